When a property breaks in the frame fuzz target, the report gives the source line and the condition text, but not which bytes of the input were under check. The same parse checks run on the whole input and on each assembled frame, so a finding can leave that open. Where two byte sequences must match, the report does not say where they differ either. A broken property should also report how many bytes it concerns and where they end in the input, and a byte mismatch should report its position and both values. The properties themselves must stay as strict as they are.

`FUZZ_CHECK` prints the file, the line and the stringified condition, and then aborts. That is enough when a check runs once per input. Here `CheckParse` runs first on `bytes`, which is the whole input, and then on each frame that the assembler completes. A failure of `info->argument == frame[kArgumentOffset]` therefore prints the same line for any of these calls, and whoever reads it has to replay the input under a debugger to find the right one.

The byte comparisons have a second problem. Both are a `std::equal` inside `FUZZ_CHECK`, one between the parsed frame and the rebuilt one in `staging.txFrame`, the other between the assembled frame and the tail of the input. `std::equal` reduces the comparison to a bool, so the position and the values of the first difference are lost, although they are what I would look for first.

Putting more detail into `FUZZ_CHECK` itself is tempting, but the macro knows nothing of frames or input offsets, and other fuzz targets probably use it too. The missing facts belong to this target, so I keep the reporting local. A small function, `Holds`, takes the condition with a size and an end offset, prints those two numbers when the condition is false, and returns the condition. `FUZZ_CHECK` still wraps each call, so it remains the one place that names the property and aborts. The stringified text now contains the `Holds(...)` call around the condition, which is slightly longer but still readable.

I identify the bytes by their size and the offset just past their last byte, not by the offset of their first byte. In the loop the end is always `i + 1`, whatever the assembler returns. The start would be `i + 1 - frame.size()`, and that wraps around when the frame is longer than everything fed, which is a case that the `frame.size() <= fed` check exists to catch. If a broken assembler returned 12 bytes after 10 were fed, a start offset would print as a huge number, while "12 bytes ending before input offset 10" shows the fault directly. The same pair of numbers suits the `held()` check, where there may be no complete frame yet.

I considered passing a label such as "whole input" or "assembled frame" as well. It adds little: if the size and the end are the same in both calls, the bytes are the same too, so the finding is about the same data. Two numbers are enough to locate it.

For the byte comparisons, `SameBytes` uses `std::mismatch` and prints the index within the frame, the byte that is there and the byte that is expected, and then goes through `Holds` for the location. It walks `expected` for as long as `actual` lasts, so both must have the same length. The call sites ensure this. The staged frame is compared only after `staging.txLength == frame.size()` has held, and the input tail is taken with `subspan` only after `frame.size() <= fed` has held. I keep that order, because it also keeps `subspan` within the input.

Take a ten-byte input: two `x` bytes, then `w`, `u`, `i`, command 0x01, a zero length in two bytes, argument 0x05 and 0x0A. The assembler completes an eight-byte frame on the last byte. Suppose the parser got the argument wrong for that frame only. Today the output is the single line with `info->argument == frame[kArgumentOffset]`. With `Holds`, a line reading "8 bytes ending before input offset 10:" comes first, whereas a failure on the whole input would say 10 bytes instead.

With the same input, suppose instead that the request builder wrote 0 where the argument belongs. Today the report shows only that the `std::equal` expression is false. With `SameBytes` it begins with "byte 6 is 0x00, expected 0x05", followed by the location line and the property. That points straight to the argument byte without a debugger.

No property may become weaker on the way. Each condition goes into `Holds` with the same comparison as before, `SendCommand` is still called once per check, and nothing is printed while the properties hold. The extra cost per byte is one trivial call around the `held()` check. What needs confirming is that an existing corpus still runs silently, and that temporarily inverting one parse check and one byte comparison prints the location before the abort. The only new include is `<cstdio>`, since the target now calls `std::fprintf` in its own functions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -20,16 +21,37 @@
 
 using namespace talveno::link;
 
-void CheckParse(std::span<const std::uint8_t> frame) {
+// Returns `condition`. When it is false, first says on stderr which bytes of
+// the input it concerns: `size` of them, ending before offset `end`.
+bool Holds(bool condition, std::size_t size, std::size_t end) {
+    if (!condition) {
+        std::fprintf(stderr, "%zu bytes ending before input offset %zu:\n", size, end);
+    }
+    return condition;
+}
+
+// Whether two frames of the same length are equal; says where they first differ.
+bool SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+               std::size_t end) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end()) {
+        std::fprintf(stderr, "byte %td is 0x%02X, expected 0x%02X\n", a - actual.begin(),
+                     static_cast<unsigned>(*a), static_cast<unsigned>(*e));
+    }
+    return Holds(a == actual.end(), actual.size(), end);
+}
+
+// `end` is the input offset just past the last byte of `frame`.
+void CheckParse(std::span<const std::uint8_t> frame, std::size_t end) {
     const auto info = ParseFrame(frame);
     if (frame.size() < kHeaderSize) {
-        FUZZ_CHECK(!info);
+        FUZZ_CHECK(Holds(!info, frame.size(), end));
         return;
     }
-    FUZZ_CHECK(info);
-    FUZZ_CHECK(info->payload.size() <= frame.size() - kHeaderSize);
-    FUZZ_CHECK(info->command == frame[kCommandOffset]);
-    FUZZ_CHECK(info->argument == frame[kArgumentOffset]);
+    FUZZ_CHECK(Holds(info.has_value(), frame.size(), end));
+    FUZZ_CHECK(Holds(info->payload.size() <= frame.size() - kHeaderSize, frame.size(), end));
+    FUZZ_CHECK(Holds(info->command == frame[kCommandOffset], frame.size(), end));
+    FUZZ_CHECK(Holds(info->argument == frame[kArgumentOffset], frame.size(), end));
     const bool wholeHeader =
         frame[kStartOffset] == kStartByte && frame[kSignature1Offset] == kSignature1 &&
         frame[kSignature2Offset] == kSignature2 && frame[kHeaderEndOffset] == kHeaderEnd;
@@ -46,35 +68,36 @@
     }
     // Encodes back to the same bytes.
     TxStaging staging;
-    FUZZ_CHECK(SendCommand(staging, info->command, info->argument,
-                           payload == 0 ? nullptr : info->payload.data(),
-                           static_cast<std::uint16_t>(payload)));
-    FUZZ_CHECK(staging.txLength == frame.size());
-    FUZZ_CHECK(std::equal(frame.begin(), frame.end(), staging.txFrame.begin()));
+    FUZZ_CHECK(Holds(SendCommand(staging, info->command, info->argument,
+                                 payload == 0 ? nullptr : info->payload.data(),
+                                 static_cast<std::uint16_t>(payload)),
+                     frame.size(), end));
+    FUZZ_CHECK(Holds(staging.txLength == frame.size(), frame.size(), end));
+    FUZZ_CHECK(SameBytes(std::span(staging.txFrame).first(frame.size()), frame, end));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    CheckParse(bytes);
+    CheckParse(bytes, size);
 
     FrameAssembler assembler;
     std::size_t since = 0;  // the first byte fed after the last frame
     for (std::size_t i = 0; i < size; ++i) {
         const bool complete = assembler.feed(bytes[i]);
-        FUZZ_CHECK(assembler.held() <= kMaxFrameSize);
+        FUZZ_CHECK(Holds(assembler.held() <= kMaxFrameSize, assembler.held(), i + 1));
         if (!complete) {
             continue;
         }
         const auto frame = assembler.frame();
         const std::size_t fed = i + 1 - since;
-        FUZZ_CHECK(frame.size() >= kHeaderSize);
-        FUZZ_CHECK(frame.size() <= kMaxFrameSize);
-        FUZZ_CHECK(frame.size() <= fed);
-        FUZZ_CHECK(frame[kStartOffset] == kStartByte);
-        FUZZ_CHECK(std::equal(frame.begin(), frame.end(), bytes.begin() + (i + 1 - frame.size())));
-        CheckParse(frame);
+        FUZZ_CHECK(Holds(frame.size() >= kHeaderSize, frame.size(), i + 1));
+        FUZZ_CHECK(Holds(frame.size() <= kMaxFrameSize, frame.size(), i + 1));
+        FUZZ_CHECK(Holds(frame.size() <= fed, frame.size(), i + 1));
+        FUZZ_CHECK(Holds(frame[kStartOffset] == kStartByte, frame.size(), i + 1));
+        FUZZ_CHECK(SameBytes(frame, bytes.subspan(i + 1 - frame.size(), frame.size()), i + 1));
+        CheckParse(frame, i + 1);
         since = i + 1;
     }
     return 0;
